The browser tells its pending requests and its navigation entries apart by identifier and by comparison, but the table tests pin very little of that. One move request and one file target are checked. Copy requests, selections in another order, empty selections and folder targets are not, and neither is the comparison of navigation entries. A mix-up there could make two different requests look the same, or one place look like two. Please extend the tables to cover these cases, including entries that carry a leftover folder target, and keep the existing checks. The program's behaviour stays as it is.

The identifier checks in PickerUndZiele rest on two inputs. One is a Zielwahl with bewegen set to true and the entries folder 1 and file 2, which must give "true-o1,d2". The other is an Infoziel for file 9 opened at Unterseite::tags, which must give "d9". Both are correct, but each exercises only one side of a decision. If kennung() wrote "true-" for a copy as well, or if a folder target were labelled with d, these two checks would still pass.

That matters because Zielwahl::kennung() is meant as an identity: equal texts stand for the same pending choice. The cases that need pinning are therefore neighbouring values that must not collapse into one text. With the selection folder 1 and file 2, a move gives "true-o1,d2" and a copy gives "false-o1,d2". The same move with the entries swapped gives "true-d2,o1", because the entries are joined in the order in which they are held. Today only the first of these three texts is expected; afterwards all three are.

I put these inputs into a small array of Zielwahl and expected text, since the selection is plain data and the expectation is one string per row. Two more rows complete it. A copy of the single file 7 gives "false-d7", which shows that one entry brings no comma. A move with no entries gives "true-", because joining an empty list adds nothing after the prefix. I could derive the expected text inside the test instead, but that would repeat the function under test and could repeat its mistake, so the literals stay.

For Infoziel the useful neighbour is a folder with the same number as the file. File 9 gives "d9" and folder 9 must give "o9", so the letter alone keeps them apart. The existing comment says that the subpage does not enter the identifier, but one target with a subpage shows this only indirectly. I therefore also compare it with a target for the same file that has no subpage, and check that the first target still holds Unterseite::tags. Leaving the page out of the identifier must not mean losing it. alsDatei() and alsOrdner() belong here too, because each must return a null pointer for the other kind of item.

The navigation path has the same question in another form. Ort has no text identifier; it has operator== and qHash. Two folder entries are equal only when id and name both match, while favourites and trash compare by their Art alone. I test this in a separate case, because it concerns comparison and not the requests or file names that PickerUndZiele deals with. Six entries are compared pairwise: the root, folder 100 named A, folder 100 named B, folder 104 named A, the favourites and the trash. Each may equal only itself, and a QSet built from them must keep six elements.

The edge case that needs its own lines is a favourites entry that still carries a folder target, for example 100 and A. The target has meaning only for Art::ordner, so this entry must equal Ort::favoriten() and must differ from the folder entry with that same target. Its hash must match as well. If the comparison ignored the target and the hash did not, a QSet holding the plain favourites entry could miss the equal one, so I check qHash directly and then the lookup through the set.

I do not require different hashes for different entries. Collisions are legal, and such a check would pin something the type does not promise. The size of the set is a sound check even with collisions, because the set falls back on operator==. For the same reason the loop reports both indices on a failure, so that the offending pair can be read off at once.

Around the tests, the introductory comment speaks of a first and a second test and of functions that produce texts, paths and identifiers. It has to mention the third test and the comparisons. I also include the headers that declare the request types and Ort directly, together with QSet, since the tests now rely on them by name. The checks for pickerVorbelegung and ablageVorschlag stay as they are, and no production code is touched.

@@ -1,17 +1,22 @@
 // The pure decisions of the browser as tables.
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include "VarnelQuillbankKit/model/browser/datei_handlungen.h"
+#include "VarnelQuillbankKit/model/browser/handlungs_ziele.h"
+#include "VarnelQuillbankKit/model/browser/ort.h"
 #include "VarnelQuillbankKit/browser/datei_praesentation.h"
 #include "VarnelQuillbankKit/browser/folder_picker.h"
 #include "hilfen.h"
 
 using namespace vqkit;
 
-// Checks functions that turn plain values into texts, paths and identifiers, with no session,
-// server or widget involved. The first test covers the loading line and the error sentences, the
-// second the folder picker's starting path, the identifiers and the suggested file names. The
-// expected strings are exact, so any change of wording has to be made here too.
+// Checks functions that turn plain values into texts, paths and identifiers or compare them, with
+// no session, server or widget involved. The first test covers the loading line and the error
+// sentences, the second the folder picker's starting path, the identifiers and the suggested file
+// names, the third which navigation entries count as the same place. The expected strings are
+// exact, so any change of wording has to be made here too.
 TEST(Tabellen, LadeStatusUndFehlertexte) {
   EXPECT_EQ(ladeStatusZeile(0, 0), QStringLiteral("Wird geladen …"));
   // The percentage is left out only for a fraction of exactly 0. It is rounded: 0.004 gives 0 %,
@@ -59,14 +64,50 @@
   EXPECT_EQ(pickerVorbelegung(pfad, {999}).size(), 3);
   EXPECT_TRUE(pickerVorbelegung({}, {}).isEmpty());
 
-  // The flag comes first, then the entries in order, with o for a folder and d for a file.
-  EXPECT_EQ((Zielwahl{true, {{true, 1}, {false, 2}}}.kennung()), QStringLiteral("true-o1,d2"));
+  // The flag comes first, then the entries in order, with o for a folder and d for a file. So a
+  // move and a copy of one selection differ, and so does the same selection in another order.
+  const std::pair<Zielwahl, QString> wahlen[] = {
+      {Zielwahl{true, {{true, 1}, {false, 2}}}, QStringLiteral("true-o1,d2")},
+      {Zielwahl{false, {{true, 1}, {false, 2}}}, QStringLiteral("false-o1,d2")},
+      {Zielwahl{true, {{false, 2}, {true, 1}}}, QStringLiteral("true-d2,o1")},
+      {Zielwahl{false, {{false, 7}}}, QStringLiteral("false-d7")},
+      {Zielwahl{true, {}}, QStringLiteral("true-")}};
+  for (const auto& [wahl, kennung] : wahlen) EXPECT_EQ(wahl.kennung(), kennung);
+
   varnelcore::FileItem d;
   d.id = 9;
-  // The chosen subpage does not enter the identifier.
-  EXPECT_EQ(Infoziel::datei(d, Unterseite::tags).kennung(), QStringLiteral("d9"));
+  varnelcore::Folder o;
+  o.id = 9;
+  const Infoziel datei = Infoziel::datei(d, Unterseite::tags);
+  const Infoziel ordner = Infoziel::ordner(o);
+  // The letter keeps a file and a folder with the same id apart.
+  EXPECT_EQ(datei.kennung(), QStringLiteral("d9"));
+  EXPECT_EQ(ordner.kennung(), QStringLiteral("o9"));
+  EXPECT_TRUE(datei.alsDatei() && !datei.alsOrdner());
+  EXPECT_TRUE(ordner.alsOrdner() && !ordner.alsDatei());
+  // The chosen subpage does not enter the identifier, but the target keeps it.
+  EXPECT_EQ(Infoziel::datei(d).kennung(), datei.kennung());
+  EXPECT_TRUE(datei.unterseite == Unterseite::tags);
   // Only the last path part is kept, and a name with nothing usable left becomes "Datei".
   EXPECT_EQ(ablageVorschlag(QStringLiteral("../x")), QStringLiteral("x"));
   EXPECT_EQ(ablageVorschlag(QStringLiteral("..")), QStringLiteral("Datei"));
   EXPECT_EQ(ablageVorschlag(QStringLiteral("Bericht.pdf")), QStringLiteral("Bericht.pdf"));
 }
+
+TEST(Tabellen, Navigationsorte) {
+  // For a folder both id and name count. The first entry is the storage root.
+  const Pfad orte{Ort::ordner({}),           Ort::ordner({100, "A"}), Ort::ordner({100, "B"}),
+                  Ort::ordner({104, "A"}), Ort::favoriten(),        Ort::papierkorb()};
+  for (qsizetype i = 0; i < orte.size(); ++i) {
+    EXPECT_EQ(orte[i].istOrdner(), i < 4) << i;
+    for (qsizetype j = 0; j < orte.size(); ++j) EXPECT_EQ(orte[i] == orte[j], i == j) << i << ", " << j;
+  }
+  EXPECT_EQ(QSet<Ort>(orte.begin(), orte.end()).size(), orte.size());
+
+  // Outside a folder entry a leftover target counts neither for the comparison nor for the hash.
+  const Ort rest{Ort::Art::favoriten, {100, "A"}};
+  EXPECT_TRUE(rest == Ort::favoriten());
+  EXPECT_FALSE(rest == Ort::ordner({100, "A"}));
+  EXPECT_EQ(qHash(rest), qHash(Ort::favoriten()));
+  EXPECT_TRUE(QSet<Ort>{Ort::favoriten()}.contains(rest));
+}
